The level 73 drag tests can pass without proving what they claim. If the cutter is missing from the scene, a carry still reports that nothing was being cut. The frames after the release are not watched at all. A whole rope is judged only by how many links exist, and the press on the first link accepts any two colliders under the pointer. Make these tests fail when the cutter, tack, egg or rope is missing, watch the cutter through the release, and judge the rope by whether its links are still joined, including after a real cut.

The main claim of these tests is that a press on the tack carries it while the cutter stands down. `Carry` delivers that claim as a bool, and the callers wrap it in `EXPECT_FALSE`. A false result therefore has to mean that the cutter was watched and was idle. At present it can also mean that there was no cutter to watch, or that the cutter became active when nobody was looking.

The first hole is the null guard. `SetUp` assigns `cutter` only if `Find("Cutter")` returns an object, and `Carry` samples `cutter && cutter->cutting`. With a null `cutter`, each sample is false and so is the result. The parameterized test protects itself with `ASSERT_NE(cutter, nullptr)`, but the test that presses on the first link has no such line before its `EXPECT_FALSE(Carry(...))`. If the cutter object were renamed, that check would pass without having examined anything.

The second hole is the release. The comment on `Carry` says that the pointer is pressed, moved, held and released, and that the result tells whether the cutter was ever cutting meanwhile. The code pushes `PointerUp`, runs `s.g.Frames(2)` and returns `cut` without sampling again. For the parameterized carry, with 36 move frames and a hold of 1.5 seconds, that is 1 + 36 + 90 = 127 sampled frames out of 129. The two that are missed are exactly those in which the drag lets go and the cutter could take over.

I expect the release frames to be quiet in the program as it stands. `RopeCutter` describes its release handling as cutting that goes on until a physics step has carried the cutter to the new point, so a release prolongs a cut that is already under way. A carry never has one under way, so sampling these two frames should still give false. The code that handles the release is in the cutter's own source, so that expectation still has to be confirmed by running the tests.

The third weakness is the meaning of a whole rope. `Links()` counts objects tagged `rope2D`, and both carrying tests compare this count before and after. A link that loses its joint but stays in the scene leaves the count unchanged, so the rope could be in two pieces while the check passes. What keeps a rope whole is its joints, and `Joint2D::isHolding()` answers that directly: it is true only while a Box2D joint exists between two bodies.

I therefore add `HeldJoints()`, which goes through the same tagged objects and counts the `Joint2D` components that hold. It asks for the base class, because the test does not care whether the links use hinges or distance joints. The link count stays next to it, since a link that vanishes is also a failure. Suppose a link keeps its object but its joint is destroyed: `Links()` gives the same number before and after, while `HeldJoints()` is one lower, so the new comparison fails where the present one passes.

An equality between two counts is worthless if both are zero, so `SetUp` now requires at least one link and at least one holding joint. It also requires the cutter object, its `RopeCutter` component, the tack and the egg. Fatal assertions are suitable there, because GoogleTest skips the test body when `SetUp` fails fatally. A missing tack then gives a readable failure instead of a null dereference in `Tack()`. The two assertions at the top of the parameterized test move into `SetUp`, where they cover its three pointers and the other two tests as well.

Once `cutter` is guaranteed, the guard inside `Carry` has no purpose, and the sampling that is written out three times can become one helper. `CutsWithin(n)` runs `n` frames and reports whether the cutter was cutting after any of them. `Carry` uses it for the press, each move, the hold and the release. The operand order matters: the call stands to the left of `||`, because with `cut ||` in front, short-circuiting would skip the frames as soon as one cut had been seen. The timing is otherwise unchanged, with one frame per press or move, `int(hold * 60)` for the hold and two after the release.

Keeping the guard and adding a `cutter` assertion to the first-link test would be a smaller alternative. I prefer the fixture, because a later test that calls `Carry` could forget the assertion again.

The first-link test also has a loose precondition. It requires at least two colliders at a point 0.1 below the tack's centre and calls them a link and the tack. Two links, or the tack and some unrelated trigger, satisfy that condition too, since point queries include triggers by default. I keep the size check and look at the body of each collider: one body must be tagged `rope2D`, and one must sit on the `Tack` object. The null check on `attachedRigidbody()` is needed because a collider may have no rigidbody.

The swipe that begins off the tack is the useful counterpart. It checks for the cut only through the log text, so I also require fewer holding joints afterwards than before. This ties the log line to a real effect on the rope, and it shows that the new measure reacts to a cut, which gives the equality in the carrying tests its weight. I ask only for a lower number, because the exact drop depends on whether a cut removes a joint or a whole link.

The first-link carry also gains the check that the log contains no cut, which the parameterized test already makes. The swipe paths, the carry targets, the distances and their tolerances stay as they are. What should be pinned down is that an idle result comes from a cutter that exists and is watched through the release, and that an uncut rope is one whose links are still joined.

@@ -29,35 +29,56 @@
 
 int Links() { return int(GameObject::FindGameObjectsWithTag("rope2D").size()); }
 
+// The links' joints that hold two bodies together. The number of links alone
+// would miss one that stays in the scene with its joint gone.
+int HeldJoints() {
+  int n = 0;
+  for (GameObject* link : GameObject::FindGameObjectsWithTag("rope2D"))
+    for (Joint2D* j : link->GetComponents<Joint2D>())
+      if (j->isHolding()) ++n;
+  return n;
+}
+
 class DragLevel73 : public ::testing::Test {
  protected:
   LevelScene s{73};
   RopeCutter* cutter = nullptr;
   void SetUp() override {
     s.g.Step(1.0f);
-    if (GameObject* o = s.g.Find("Cutter")) cutter = o->GetComponent<RopeCutter>();
+    // Without these the checks below would pass on nothing, or crash.
+    GameObject* o = s.g.Find("Cutter");
+    ASSERT_NE(o, nullptr) << "no cutter in the scene";
+    cutter = o->GetComponent<RopeCutter>();
+    ASSERT_NE(cutter, nullptr);
+    ASSERT_NE(s.L("Tack"), nullptr) << "no tack in the level";
+    ASSERT_NE(s.egg(), nullptr) << "no egg in the level";
+    ASSERT_GT(Links(), 0);
+    ASSERT_GT(HeldJoints(), 0);
   }
   Vector2 Tack() { return Vector2(s.L("Tack")->transform().position()); }
   Vector2 Egg() { return Vector2(s.egg()->transform().position()); }
+  // Runs `n` frames; returns whether the cutter was cutting after any of them.
+  bool CutsWithin(int n) {
+    bool cut = false;
+    for (int i = 0; i < n; ++i) {
+      s.g.Frames(1);
+      cut = cut || cutter->cutting;
+    }
+    return cut;
+  }
   // Pressed at `from`, moved to `to` over `frames`, held `hold` s, released.
-  // Returns whether the cutter was ever cutting meanwhile.
+  // Returns whether the cutter was ever cutting meanwhile, the two frames
+  // after the release included.
   bool Carry(const Pointer& p, Vector2 from, Vector2 to, int frames, float hold) {
-    bool cut = false;
     Push(p, InputEvent::PointerDown, from);
-    s.g.Frames(1);
-    cut = cut || (cutter && cutter->cutting);
+    bool cut = CutsWithin(1);
     for (int i = 1; i <= frames; ++i) {
       Push(p, InputEvent::PointerMove, from + (to - from) * (float(i) / float(frames)));
-      s.g.Frames(1);
-      cut = cut || (cutter && cutter->cutting);
+      cut = CutsWithin(1) || cut;
     }
-    for (int i = 0; i < int(hold * 60); ++i) {
-      s.g.Frames(1);
-      cut = cut || (cutter && cutter->cutting);
-    }
+    cut = CutsWithin(int(hold * 60)) || cut;
     Push(p, InputEvent::PointerUp, to);
-    s.g.Frames(2);
-    return cut;
+    return CutsWithin(2) || cut;
   }
 };
 
@@ -67,13 +88,13 @@
 // through where the rope hung, and nothing is cut. Then a swipe across the
 // rope drops the egg onto the slope, and it rolls into the nest.
 TEST_P(DragLevel73Pointers, CarriesTheEggOverTheNestWithTheRopeWhole) {
-  ASSERT_NE(cutter, nullptr);
   int links = Links();
-  ASSERT_GT(links, 0);
+  int joints = HeldJoints();
   Vector2 to{kNestX, 2.2f};
   EXPECT_FALSE(Carry(GetParam(), kTack, to, 36, 1.5f)) << "the cutter stood down for the drag";
   EXPECT_FALSE(s.g.LogContains("切割的是"));
   EXPECT_EQ(Links(), links) << "the rope stays whole";
+  EXPECT_EQ(HeldJoints(), joints) << "and its links stay joined";
   EXPECT_LT(glm::length(Tack() - to), 0.35f) << Tack().x << ", " << Tack().y;
   EXPECT_EQ(s.L("Tack")->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Kinematic);
   s.g.Step(1.5f);
@@ -93,7 +114,9 @@
 // A swipe that begins beside the tack and passes over it is a cut, as ever:
 // the rope is cut and the tack stays where it was.
 TEST_F(DragLevel73, ASwipeBegunOffTheTackCutsAndLeavesTheTack) {
+  int joints = HeldJoints();
   s.g.Swipe({-2.4f, 2.2f}, {-0.6f, 3.2f}, 0.2f);
+  EXPECT_LT(HeldJoints(), joints) << "the rope came apart";
   EXPECT_TRUE(s.g.LogContains("切割的是"));
   EXPECT_LT(glm::length(Tack() - kTack), 1e-4f);
   EXPECT_EQ(s.L("Tack")->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Kinematic);
@@ -103,10 +126,22 @@
 // press there still takes the tack, not the rope.
 TEST_F(DragLevel73, APressOnTheRopesFirstLinkInsideTheTackCarriesTheTack) {
   int links = Links();
+  int joints = HeldJoints();
   Vector2 onLink = kTack + Vector2(0, -0.1f);
-  ASSERT_TRUE(Physics2D::OverlapPointAll(onLink).size() >= 2) << "a link and the tack under the press";
+  auto under = Physics2D::OverlapPointAll(onLink);
+  ASSERT_TRUE(under.size() >= 2) << "a link and the tack under the press";
+  bool linkUnder = false, tackUnder = false;
+  for (Collider2D* c : under) {
+    Rigidbody2D* rb = c->attachedRigidbody();
+    linkUnder = linkUnder || (rb && rb->CompareTag("rope2D"));
+    tackUnder = tackUnder || (rb && &rb->gameObject() == s.L("Tack"));
+  }
+  ASSERT_TRUE(linkUnder) << "no link under the press";
+  ASSERT_TRUE(tackUnder) << "no tack under the press";
   EXPECT_FALSE(Carry({"LeftButton", 0}, onLink, onLink + Vector2(0.8f, 0), 20, 0.5f));
+  EXPECT_FALSE(s.g.LogContains("切割的是"));
   EXPECT_EQ(Links(), links);
+  EXPECT_EQ(HeldJoints(), joints);
   EXPECT_GT(Tack().x, kTack.x + 0.5f);
 }
 
